The tagged branch of textImportSequence is hard to follow. It creates the import command, reads the temporary story and pastes from it, all in nested blocks that mix early returns with a result flag. The length output suffers as well: in both the plain and the tagged branch it is filled in before the insert or paste has run, so a failed call can report characters that are not in the story. Please restructure the import into readable stages, and make length change only when the call succeeds. Successful imports must behave as they do today.

The tagged branch of textImportSequence does its work in nested blocks. After the placeholder is in and its paragraph style is set, one block creates the import command, fetches its data interface and processes it. A second block inside it resolves the temporary story, works out how much of it to copy, builds the paste command and removes the placeholder. Some failures leave through return false and others through the result flag, so checking what happens after a failure means tracing both routes.

The length output has a defect of its own. In the plain branch, length = processed.size() stands before insertPlain is called. In the tagged branch, length is assigned just before the paste command is processed, and after that the paste, both deletions, the last setParaStyle or the guard's deletion of the temporary story can still turn the result false. A false return can therefore come with a length for text that is not in the story.

A plain example shows it. Suppose the caller passes "abc", which stays plain and unchanged by the preparation, with length holding 0, and the insert command fails. Today the function returns false and length is 3. With the new order insertPlain runs first and its failure returns at once, so length is still 0. When the insert succeeds, length is 3 both before and after the change.

A tagged example is "<cstyle:Em>bold<cstyle:>". The temporary story then most likely holds "bold", the merged "x" and the final return, so TotalLength is 6 and the imported length is 4. If the paste works but deleting the placeholder fails, the present code returns false with length at 4, although normalEnd is never reached and the sequence undoes everything. In the new code the 4 stays in a local variable and length keeps the caller's value. On success the caller gets 4 either way.

One caller returns the function's boolean directly, and another returns false as soon as the import fails. Neither needs a length from a failed call, so leaving the output alone on failure is safe for them. It also matches the documented meaning of length as the length of what was inserted.

I split out two stages as file-local functions beside insertPlain and deleteRange. importTagged creates the import command, gives it the text and the story, processes it and hands back the UIDRef of the temporary story. pasteImported opens that story, computes the length, and pastes the range when there is one. Each has a single purpose and can use early returns freely, because nothing that must be cleaned up by the caller lives inside it.

I considered making the stages private members, but that would need declarations in the class header, and neither of them needs the object. Removing the placeholder is different, because it calls adjustRangeForDelete, which is a member. Those few lines are already short and readable, so I leave them in textImportSequence instead of passing the helper into another function.

The guard, deletePageItemOnDestruct, needs the most care. It holds a pointer to result and turns it false when the temporary story cannot be deleted. It must therefore stay in textImportSequence, in a block that ends before result is read. If it lived inside pasteImported and pointed at a local variable there, its verdict could come after the return value had been formed and be lost. So the guard stays where it is, and pasteImported only assigns to result while the guard is alive.

The source interface pointer also has to go before the guard deletes the story. Today it is declared after the guard in the same block and so is released first. As a local of pasteImported it is released when that function returns, which is earlier still. The import command and its data interface are now released before the paste. That should be harmless, because temporary is a UIDRef copied by value and probably does not depend on the command that produced it.

The computation of the imported length subtracts a bare 2, explained by a comment. I give that number a name, kMergedTailLength, next to the placeholder constants, because it belongs to the same scheme: the "x" merged in after the text, plus the story's final return. The result is clamped at 0 with std::max, which needs the algorithm header. A temporary story of length 2 or less then gives 0, just as the present test imported >= 1 sends it to the branch that sets length to 0.

That empty case must still succeed. pasteImported returns true without creating a paste command, the two deletions still take the placeholder away, and the last style is skipped because imported is not at least 1. Since the call then succeeds, length becomes 0, as it does now. Leaving it untouched there would be wrong, because the caller would read a stale value after a successful import.

Failures that used to return directly from inside the nested blocks now flow through result to the end of the function. They reach preferences.restore() explicitly instead of leaving that to the destructor, and they skip normalEnd, so the sequence is still not ended normally. The comment there says that a restore command that cannot be made does not undo a successful import, and this stays true, because the return value of restore is still not consulted. The assignment to length sits in the same branch as normalEnd, so the reported length and the kept work go together.

The assertion texts importCmd, importCmdData, sourceTextModel and pasteCmd stay as they are. The new functions take the function name as a parameter, as insertPlain and deleteRange already do, so these messages still name textImportSequence and not an internal stage. Only the line numbers move, which any change to the file would cause.

A test should set length to a recognisable value such as 77 and make a plain insert fail, then expect false and 77. It should do the same for a tagged import, once with a failing paste and once with a failing deletion after the paste, and also check that the story text is unchanged. A successful tagged import should still give 4 for the example above, and an import that brings nothing should return true with length 0 and no placeholder left in the story.

@@ -20,6 +20,7 @@
 #include "indesign/logicCode/inKARNLogicUtils.h"
 #include "indesign/logicCode/inKARNSetTTExportPrefsCmd.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,8 @@
 // The import lands between the two returns; the "x" carries the formatting it takes on.
 const std::wstring kPlaceholder = L"\rx\r";
 constexpr long kPlaceholderLength = 3;
+// What ends the temporary story after the imported text: the merged "x" and the final return.
+constexpr long kMergedTailLength = 2;
 
 // Inserts the text at the index with one insert command; false when the command is missing
 // or fails.
@@ -50,6 +53,47 @@
     return inKARNLogicUtils::processCommand(remove);
 }
 
+// Imports the merged text into a temporary story made by the import command; temporary
+// receives that story. False when the command is missing or fails.
+bool importTagged(const std::wstring& text, const UIDRef& story, UIDRef& temporary, const char* function) {
+    InterfacePtr<ICommand> importCmd(CmdUtils::CreateCommand(kinKARNTextImportCmdBoss));
+    if (!importCmd) {
+        dtpAssert::method(__FILE__, __LINE__, function, "importCmd");
+        return false;
+    }
+    InterfacePtr<IinKARNTextImportData> importData(importCmd, IID_IINKARNTEXTIMPORTDATA);
+    if (!importData) {
+        dtpAssert::method(__FILE__, __LINE__, function, "importCmdData");
+        return false;
+    }
+    importData->set(text, story);
+    if (!inKARNLogicUtils::processCommand(importCmd)) return false;
+    temporary = importData->getDest();
+    return true;
+}
+
+// Pastes the imported text of the temporary story at the index; imported receives its
+// length. With nothing to bring in that is 0, and no command is made.
+bool pasteImported(ITextModelCmds* commands, long index, const UIDRef& temporary, long& imported,
+                   const char* function) {
+    InterfacePtr<ITextModel> source;
+    if (temporary.GetDataBase() != nullptr) source = Query<ITextModel>(temporary);
+    if (!source) {
+        dtpAssert::method(__FILE__, __LINE__, function, "sourceTextModel");
+        return false;
+    }
+    imported = std::max(0L, static_cast<long>(source->TotalLength()) - kMergedTailLength);
+    if (imported == 0) return true;
+
+    InterfacePtr<ICommand> paste(commands->PasteCmd(
+        static_cast<TextIndex>(index), source->CopyRange(0, static_cast<int32_t>(imported))));
+    if (!paste) {
+        dtpAssert::method(__FILE__, __LINE__, function, "pasteCmd");
+        return false;
+    }
+    return inKARNLogicUtils::processCommand(paste);
+}
+
 }  // namespace
 
 bool inKARNPageItemBaseTextHelper::textImportSequence(long index, const std::wstring& text, bool plain,
@@ -69,8 +113,9 @@
     }
 
     if (plain || !prepared.isTagged()) {
+        if (!insertPlain(commands, index, processed, __func__)) return false;
         length = processed.size();
-        return insertPlain(commands, index, processed, __func__);
+        return true;
     }
 
     // Everything below is undone together unless the import ends normally. The preferences
@@ -84,50 +129,20 @@
     TaggedStringMerge merge(processed, story);
     if (!insertPlain(commands, index, kPlaceholder, __func__)) return false;
     bool result = setParaStyle(story, index + 1, merge.getFirstParaStyle());
+    long imported = 0;
 
     if (result) {
         const UIDRef storyRef = ::GetUIDRef(story);
         const std::wstring exported = getFormattedText(storyRef, index + 1, index + 2);
-        InterfacePtr<ICommand> importCmd(CmdUtils::CreateCommand(kinKARNTextImportCmdBoss));
-        if (!importCmd) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "importCmd");
-            return false;
-        }
-        InterfacePtr<IinKARNTextImportData> importData(importCmd, IID_IINKARNTEXTIMPORTDATA);
-        if (!importData) {
-            dtpAssert::method(__FILE__, __LINE__, __func__, "importCmdData");
-            return false;
-        }
-        importData->set(merge.getMergeInto(exported), storyRef);
-        result = inKARNLogicUtils::processCommand(importCmd);
+        UIDRef temporary;
+        result = importTagged(merge.getMergeInto(exported), storyRef, temporary, __func__);
 
         if (result) {
-            const UIDRef temporary = importData->getDest();
             // The guard deletes the temporary story when this block ends and turns the
             // result false when it cannot; the result is read only after the block.
             deletePageItemOnDestruct temporaryGuard(temporary, &result);
-            InterfacePtr<ITextModel> source;
-            if (temporary.GetDataBase() != nullptr) source = Query<ITextModel>(temporary);
-            if (!source) {
-                dtpAssert::method(__FILE__, __LINE__, __func__, "sourceTextModel");
-                return false;
-            }
-            // The imported text without the merged "x" after it and the story's final return.
-            const long imported = static_cast<long>(source->TotalLength()) - 2;
-            if (imported >= 1) {
-                InterfacePtr<ICommand> paste(commands->PasteCmd(
-                    static_cast<TextIndex>(index + kPlaceholderLength),
-                    source->CopyRange(0, static_cast<int32_t>(imported))));
-                if (!paste) {
-                    dtpAssert::method(__FILE__, __LINE__, __func__, "pasteCmd");
-                    return false;
-                }
-                length = static_cast<unsigned long>(imported);
-                result = inKARNLogicUtils::processCommand(paste);
-            } else {
-                // Nothing to bring in: the placeholder still has to go.
-                length = 0;
-            }
+            result = pasteImported(commands, index + kPlaceholderLength, temporary, imported, __func__);
+            // The placeholder has to go even when there was nothing to bring in.
             if (result) result = deleteRange(commands, index + 1, 2, __func__);
             if (result) {
                 adjustRangeForDelete(index, index + 1);
@@ -140,6 +155,9 @@
     // A restore command that cannot be made is reported by the scope; it does not undo a
     // successful import.
     preferences.restore();
-    if (result) sequence.normalEnd();
+    if (result) {
+        length = static_cast<unsigned long>(imported);
+        sequence.normalEnd();
+    }
     return result;
 }
